The expression fuzz target assigns a parsed expression only to $Badge and Tags, so the conversions that run when a value lands in a number, date, list, colour, boolean or interval attribute are not reached by assignment. The same goes for single components such as the year of a date, and for variables.

Let an input's first byte also ask for an assignment to one such place and choose which, then read the result back. Inputs that do not ask for it must keep their present meaning, and the note assigned to must get its starting values back afterwards.

The harness takes the first byte of an input as options and the rest as expression text. Today bit 1 is the case flag, and bit 2 makes the tree assign its value to `fixture.scratch`, once through `$Badge` and once through `Tags`. The remaining six bits are ignored. The fixture takes care to give `note` a value of each attribute type, so expressions can read all of them, but the assigning side does not have the same breadth.

That matters because assignment is a separate path with its own conversions. `DoAssign` writes into the attribute named by the token, into one component of it, or into the variable of that name. Each destination has to make something of arbitrary text: a date must be parsed, a list split, a colour translated, a component clamped or rejected. `$Badge` and `Tags` probably exercise a plain string and a set, and the rest is left out.

Two inputs show the gap. With first byte 0x16 and the text `tomorrow`, bit 2 is set, so the present lines assign to `$Badge` and `Tags`, and `tomorrow` is not stored in a date attribute by them. With first byte 0x44 and the text `1999`, neither bit 1 nor bit 2 is set, so the tree is evaluated by `Exercise` and nothing is assigned from it.

The simplest extension would be to loop over a longer list of attributes whenever bit 2 is set. I decide against that for two reasons. `DoAssign` computes the value again for each target, so a slow expression would be paid for a dozen times in one input. It would also change what bit 2 means for inputs that are already saved. A crash is easier to understand, too, when the input names the one destination that caused it.

So bit 4 asks for the typed assignment, and the five bits above it choose the target. `kTargets` holds twelve entries: the eight `My...` attributes, `$MyDate.year`, `$MyColor.red`, `$MyColor.hue`, and the variable `v`. Five bits give values from 0 to 31, so I take the remainder by the table's size, and no value of the byte is wasted or out of range. With three option bits and a shift, bare literals stop being readable, so the options get names, and the two existing tests use them with the same values.

Under the new lines, 0x16 shifted right by three is 2, which is `$MyDate`, so `tomorrow` is assigned there, and after that to `$Badge` and `Tags` as before. 0x44 shifted right by three is 8, which is `$MyDate.year`, so `1999` goes into the year of the date that `scratch` holds. First byte 0x03 has bit 4 clear and behaves as it does now: case-sensitive, with the two existing assignments.

A component only makes sense on a value that exists, and `scratch` gets no `MyDate` or `MyColor` from the fixture at present. I therefore move the eight `My...` settings into `SetTypedValues` and call it for both notes. The colour `brand` still goes into the colour table before the call, because `MyColor` is `brand darker`. One side effect is that an expression that looks at `scratch` now finds these values there, which only gives it more to work on. The dotted spelling of the component tokens is my reading of how `AttributeToken` takes them. It still has to be checked that they reach the component path instead of being treated as an unknown name.

Storing a value is only half of the matter, since a badly formed one may do harm only when it is read. After the assignment, `AssignTyped` evaluates the token's own text on `scratch` with the same `MatchList`, which reads the attribute, the component or the variable through the language. For targets with an attribute it then asks the note for the value as string, double, long, boolean, date and colour. The variable has no attribute name, so its entry carries a null pointer and those typed reads are skipped.

The fixture lives on from one input to the next. If an assigned value stayed on `scratch`, a later component assignment would start from whatever an earlier input left, and a crash might not reproduce from its own file. `AssignTyped` therefore ends by calling `SetTypedValues(scratch)`, which puts all eight attributes back. Doing it at the end instead of the start means that the evaluations that follow for the same text also meet the usual values. Functions with effects can still change notes during evaluation, and this change makes no promise about those.

I leave `File`, `URL` and `AgentAction` out of the targets, although `note` holds values for them. Arbitrary text there would name files, addresses or actions, and storing it may set off work outside the note, which does not belong in a harness that should be fast and self-contained. The eight chosen attributes are plain data.

I do not compare the stored text with the expression's value. An attribute may normalise what it is given: a set may reorder its items, and a date may be written in its own format. `DoAssign` only promises the text now in effect. An equality check would therefore report correct behaviour as failure. The contract of this target remains that nothing crashes, hangs or exhausts the stack, and the sanitizers are the judge of that.

For checking, seeds should cover each selector from 0 to 11 with bit 4 set, one selector of 12 or more to show the wrap-around, and one byte with bit 4 clear. A useful pair runs 0x44 with `1999` twice in one process, since the second run should start from the 2024 date again. Because the assigned values and the restored ones replace each other, the recycling pool sees more traffic per input, and the existing drain of the main queue at the end of the run should cover it. The opening comment describes the first byte, so it has to mention the new choice.

@@ -2,11 +2,13 @@
 // with a fixed time zone, locale and "now". The note holds a value of every attribute type, so
 // that functions meet dates, colours, lists, intervals and the rest. The document is one the user
 // has not allowed: every shell command it asks for is refused, and no process is started for it.
-// The first byte chooses the case flag and whether the text is also assigned; what may happen is
-// a value, an invalid node or no tree: never a crash, a hang or an overflowing stack.
+// The first byte chooses the case flag, whether the text is also assigned, and whether it is
+// assigned to one typed target as well, and to which; what may happen is a value, an invalid node
+// or no tree: never a crash, a hang or an overflowing stack.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,38 @@
 #include "platform/core/Process.h"
 
 namespace {
+
+// The options in an input's first byte; the bits from kTargetShift up choose the typed target.
+constexpr unsigned kCaseSensitive = 1;
+constexpr unsigned kAssignPlain = 2;
+constexpr unsigned kAssignTyped = 4;
+constexpr unsigned kTargetShift = 3;
+
+// A place to assign to: its token, and the attribute the token writes (null for a variable).
+struct AssignTarget {
+    char const* token;
+    char const* attribute;
+};
+
+// The attributes of SetTypedValues, components of two of them, and the variable of AssignTyped.
+constexpr AssignTarget kTargets[] = {
+    {"$MyString", "MyString"},    {"$MyNumber", "MyNumber"},     {"$MyDate", "MyDate"},
+    {"$MySet", "MySet"},          {"$MyList", "MyList"},         {"$MyColor", "MyColor"},
+    {"$MyBoolean", "MyBoolean"},  {"$MyInterval", "MyInterval"}, {"$MyDate.year", "MyDate"},
+    {"$MyColor.red", "MyColor"},  {"$MyColor.hue", "MyColor"},   {"v", nullptr},
+};
+
+// The starting values of the attributes that typed assignments write.
+void SetTypedValues(plx::Node* node) {
+    node->Set("MyString", "May 1;2016-05-01");
+    node->Set("MyNumber", "-1234.5678");
+    node->SetTime("MyDate", plx::STime(2L, 29L, 2024L, 23L, 59L, 30L));
+    node->SetSet("MySet", "b;a;c");
+    node->Set("MyList", "x;;y;x");
+    node->Set("MyColor", "brand darker");
+    node->Set("MyBoolean", "true");
+    node->Set("MyInterval", "2 days 03:04:05");
+}
 
 struct Fixture {
     std::unique_ptr<plx::Hypertext> doc = std::make_unique<plx::Hypertext>();
@@ -49,14 +83,8 @@
         note->Set("Checked", "true");
         // One value of each attribute type.
         doc->GetColorTable()->Add("brand", plx::PColor::FromRGB(0x20, 0x40, 0x80), false);
-        note->Set("MyString", "May 1;2016-05-01");
-        note->Set("MyNumber", "-1234.5678");
-        note->SetTime("MyDate", plx::STime(2L, 29L, 2024L, 23L, 59L, 30L));
-        note->SetSet("MySet", "b;a;c");
-        note->Set("MyList", "x;;y;x");
-        note->Set("MyColor", "brand darker");
-        note->Set("MyBoolean", "true");
-        note->Set("MyInterval", "2 days 03:04:05");
+        SetTypedValues(note);
+        SetTypedValues(scratch);
         note->Set("File", "/tmp/none.txt");
         note->Set("AgentAction", "$MyNumber=$MyNumber+1");
         note->Set("URL", "http://example.com/a?b=c");
@@ -82,6 +110,27 @@
         (void)item->Token();
 }
 
+// Assigns the tree's value to the chosen target on the scratch note, reads it back as the language
+// and as the note's callers do, and gives the scratch note its starting values again.
+void AssignTyped(plx::AAValue* tree, Fixture& fixture, unsigned choice) {
+    AssignTarget const& target = kTargets[choice % std::size(kTargets)];
+    plx::Node* scratch = fixture.scratch;
+    plx::MatchList context;
+    context.Bind("v", "1", 2);
+    (void)tree->DoAssign(scratch, fixture.note, plx::AttributeToken(target.token), context);
+    (void)plx::Action::Evaluate(scratch, target.token, context, true);
+    if (target.attribute) {
+        std::string const name = target.attribute;
+        (void)scratch->GetString(name);
+        (void)scratch->GetDouble(name);
+        (void)scratch->GetLong(name);
+        (void)scratch->GetBoolean(name);
+        (void)scratch->GetDate(name);
+        (void)scratch->GetColor(name);
+    }
+    SetTypedValues(scratch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,10 +148,11 @@
     plx::Node* note = fixture.note;
 
     std::unique_ptr<plx::AAValue> tree =
-        plx::AgentActionExpressionParser::Parse(text, (flags & 1) != 0);
+        plx::AgentActionExpressionParser::Parse(text, (flags & kCaseSensitive) != 0);
     if (tree) {
         Exercise(tree.get(), note);
-        if (flags & 2) {
+        if (flags & kAssignTyped) AssignTyped(tree.get(), fixture, flags >> kTargetShift);
+        if (flags & kAssignPlain) {
             plx::MatchList context;
             (void)tree->DoAssign(fixture.scratch, note, plx::AttributeToken("$Badge"), context);
             (void)tree->DoAssign(fixture.scratch, note, plx::AttributeToken("Tags"), context);
